Re-creating a table can lose data without saying so. If another program writes to the old table or its memo file while the records are being copied, the old files are still replaced and deleted, and that write is gone. And when the exchange of files fails halfway and a file cannot be moved back, the answer is still just "the old table cannot be replaced (is it open?)", although the old table now has another name. The first case should fail with its own reason and keep the old table. The second should say where the moved files are and delete nothing.

The last part of `recreateTable` trusts two things that it never checks. It assumes that the old table is still the one that was copied, and it assumes that a failed exchange has always been undone. Both assumptions matter because this function deletes the user's data at the end: `removeTable(aside)` runs as soon as the renames have worked.

Take the first assumption. Between `copyRecords(path, fresh)` and the first rename there is no test of whether `path` was written to in the meantime. Tables of this kind are normally shared between programs, and the copy probably opens the old one in shared mode, which I still have to confirm. A rename on Windows normally fails while another program holds the file open, so a program that still has the table open blocks the exchange. One that opens it, writes and closes it during the copy does not.

Suppose `people.dbf` has 100 records, and another program rewrites record 3 after the copy has passed it, then closes the table. Under the present lines the new table holds the former record 3, every rename succeeds, the old file is deleted and the answer is an empty string. The caller takes an empty answer as success, so nobody learns that a write was dropped.

The second assumption sits in `moveAll`. When a rename fails, the loop moves the earlier files back but ignores the result of each `MoveFileExA`. It also carries on after a failure, and that can separate the old table from its memo file.

Suppose the old table has a memo file and the new one does too. Three renames succeed, the fourth, `~people1.dbt` to `people.dbt`, fails, and then `people.dbf` cannot go back to `~people1.dbf` because something has just opened it. The loop next moves `~people1_old.dbt` back to `people.dbt`, which works, and finally tries `~people1_old.dbf` to `people.dbf`, which fails because that name is taken. Afterwards `removeTable(fresh)` deletes the new memo file. The old table is under one name, its memo file under another, the new table stands in its place without a memo, and the text only asks whether the table is open.

For the write during the copy I compare each file's size and last write time, taken just before the copy, with the same two values afterwards. Comparing record counts would be simpler, but a count only notices appended records and misses a rewritten one or a changed memo. Opening the old table exclusively for the copy would also close the gap, but it would refuse at a different step with a different error whenever somebody merely has the table open, and that is more change than the problem needs.

The moment of the second reading matters. If I read the values before the first rename, a program could still write between the reading and the rename. So I read them after the old files have stepped aside: a rename leaves the size and last write time alone, and once it has succeeded other programs normally no longer have the file open and do not know its temporary name. `stampsOf(aside)` is therefore compared with `before`, and the new files move in only when the two are equal. A missing memo file gives zeros, so a table without one compares equal, and a memo file that appears during the copy counts as a change.

In the example of record 3, the size of `people.dbf` stays the same but its last write time moves on. The comparison fails, the old files go back to their names, the new ones are deleted, and the answer is "the old table was changed while it was copied". The user can simply try again. The check can refuse once too often, for instance when Windows settles the write time of an earlier write only as the writer closes the file. That is the harmless direction. On a file system with coarse times, a rewrite of equal size within the same time step as the previous write could still pass, and I accept that.

For the undo, the list of moves has to outlive the function that makes them, since the caller needs to know which ones still stand. `moveTable` appends each successful rename to `done`, and `undo` takes entries off the end as it puts them back. The exchange is now two calls with the comparison between them, and the order of the renames stays as it is: old table, old memo, new table, new memo.

I make `undo` stop at the first file that cannot go back. In the four-file example that is `people.dbf`, and the three moves left in `done` then say that the old table and its memo file are both under the `~people1_old` name, where they still belong together. The other stopping point worth checking is the old table itself failing to return after its memo file has: then only that one move is left, and renaming that one file by hand restores everything.

The answer in that case begins with the usual reason and continues with one clause per remaining move, such as "people.dbf is now ~people1_old.dbf", each with the path that was used. No file is deleted then, not even the new copy, because leftover files cost less than deleting something while the old table is out of place. When everything does go back, the text for a refused rename stays exactly what it is today and the new files are removed as before, so whoever displays the string has nothing to adapt.

I considered retrying a failed move back for a moment, since a virus scanner may hold a fresh file briefly. It would make the bad case rarer but would not remove it, and it brings waits and limits that need choosing. Telling the user where the files are is needed either way, so I leave retries out.

Tests should pin three outcomes. An ordinary rebuild with and without a memo file must still answer an empty string and leave no `~` files, which also proves that renaming does not disturb the comparison. A table held open elsewhere must still give the present text, with the old files in place. A write during the copy must give the new reason and leave the old table with that write in it, but it needs a second thread or process that writes at the right moment, so it is harder to arrange reliably, as is the failed move back.

@@ -1,12 +1,14 @@
 // The copy runs under an error block of its own, so that a failure of any
 // step (opening the old table or its memo file, a value that does not fit
 // its new field) ends the attempt with its reason instead of reaching the
-// error handler; the files are exchanged by renaming, and a rename that
-// fails puts back the ones already moved.
+// error handler; the files are exchanged by renaming, and an exchange that
+// fails, or that finds the old files written to since the copy began, puts
+// back the ones already moved or tells where they are.
 #include "ide/dbfrebuild.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string memoOf(const std::string& tablePath) { return rdd::MemoFile::pathFor(tablePath, rdd::MemoType::Dbt); }
+
+// A file's size and last write time, which writing to the file changes and
+// renaming it does not; zeros for a file that does not exist.
+using Stamp = std::pair<std::uint64_t, std::uint64_t>;
+
+Stamp stampOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {0, 0};
+  const FILETIME& written = data.ftLastWriteTime;
+  return {(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+          (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
+
+// The stamps of a table and of its memo file.
+std::pair<Stamp, Stamp> stampsOf(const std::string& tablePath) {
+  return {stampOf(tablePath), stampOf(memoOf(tablePath))};
+}
 
 // The table's folder and its name without extension.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -74,14 +93,26 @@
   DeleteFileA(memoOf(path).c_str());
 }
 
-// Moves the files in turn; when one cannot be moved, the ones moved go
-// back and the answer is false.
-bool moveAll(const std::vector<std::pair<std::string, std::string>>& moves) {
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (MoveFileExA(moves[i].first.c_str(), moves[i].second.c_str(), 0)) continue;
-    while (i-- > 0) MoveFileExA(moves[i].second.c_str(), moves[i].first.c_str(), 0);
-    return false;
+using Moves = std::vector<std::pair<std::string, std::string>>;  // {from, to}
+
+// Moves a table and then its memo file, if there is one, adding each file
+// moved to `done`; false when one cannot be moved.
+bool moveTable(const std::string& from, const std::string& to, Moves& done) {
+  Moves moves{{from, to}};
+  if (exists(memoOf(from))) moves.emplace_back(memoOf(from), memoOf(to));
+  for (const auto& move : moves) {
+    if (!MoveFileExA(move.first.c_str(), move.second.c_str(), 0)) return false;
+    done.push_back(move);
   }
+  return true;
+}
+
+// Puts the files back, the last one moved first, and takes them off the
+// list. It stops at one that cannot go back: a new file stuck in the old
+// table's place must not part the old table from its memo file.
+bool undo(Moves& done) {
+  for (; !done.empty(); done.pop_back())
+    if (!MoveFileExA(done.back().second.c_str(), done.back().first.c_str(), 0)) return false;
   return true;
 }
 
@@ -98,6 +129,7 @@
            attempt([&] { rdd::Table::open(fresh, true, true)->close(); }).empty();
   };
   if (failure.empty() && !(created && opens())) failure = reason("the new table was not created", fresh, "DBCREATE");
+  const auto before = stampsOf(path);
   if (failure.empty()) failure = attempt([&] { copyRecords(path, fresh); });
   if (!failure.empty()) {
     removeTable(fresh);
@@ -105,18 +137,29 @@
   }
 
   // The old files step aside, the new ones take their names, and the old
-  // ones go only when all of that succeeded.
+  // ones go only when all of that succeeded. Whether another program wrote
+  // to the old files during the copy is asked once they are aside, where
+  // no program looks for them any more.
   const std::string aside = freeName(path, "_old");
-  std::vector<std::pair<std::string, std::string>> moves{{path, aside}};
-  if (exists(memoOf(path))) moves.emplace_back(memoOf(path), memoOf(aside));
-  moves.emplace_back(fresh, path);
-  if (exists(memoOf(fresh))) moves.emplace_back(memoOf(fresh), memoOf(path));
-  if (!moveAll(moves)) {
-    removeTable(fresh);
-    return "the old table cannot be replaced (is it open?)";
+  Moves done;
+  const bool stepped = moveTable(path, aside, done);
+  if (stepped && stampsOf(aside) != before)
+    failure = "the old table was changed while it was copied";
+  else if (!stepped || !moveTable(fresh, path, done))
+    failure = "the old table cannot be replaced (is it open?)";
+  if (failure.empty()) {
+    removeTable(aside);
+    return "";
   }
-  removeTable(aside);
-  return "";
+
+  // While the old files are not all back, no file is deleted and the
+  // answer tells where the moved ones are.
+  if (!undo(done)) {
+    for (const auto& [from, to] : done) failure += "; " + from + " is now " + to;
+    return failure;
+  }
+  removeTable(fresh);
+  return failure;
 }
 
 }  // namespace xb::ide
